The writer and builder in this file repeat the same small steps in several places. The comma and line-break rule is spelled out once for values and again for keys, the two integer functions carry identical conversion code, encoded text is re-indented by its own loop beside the normal line-break logic, and popping a container is written out by hand each time. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. For every valid sequence of calls, the text and the built values must stay exactly as they are.

The writer has one rule for what goes before an item in a container: a comma unless the item is the first, then the level is marked non-empty, then a line break at the current depth. Today that rule stands twice. `value()` has it after its two early returns, and `key()` repeats the same four statements before it writes the key's text. The two copies agree now, but nothing keeps them in agreement, and a change to the separator in only one of them would make objects and arrays look different.

The simplest cure is for `key()` to call `value()`. The two early returns in `value()` do not get in the way of correct use. The first is taken only when `afterKey_` is set, and the value that follows a key clears that flag before the next key arrives. The second is taken only when `open_` is empty, and a key belongs inside an open object. So a key in a valid sequence always reaches the comma and line-break statements, which are the ones it runs today.

A small object shows this. With an indent of 2 and a starting depth of 0, I open an object, write key `a` with the integer 1, and then write key `b`. Under the present lines the second key sees a level that is not empty, adds a comma, and starts a new line with two spaces before `"b": `. Under the new lines `value()` finds `afterKey_` false, because the integer 1 has cleared it, and finds `open_` non-empty, so it adds the same comma, line break and two spaces.

Invalid sequences do change, and I want to be honest about that. Two keys in a row give `{"a":,"b":1` in compact form today and will give `{"a":"b":1`, because the second key takes the early return meant for a value. Neither is JSON, so no correct caller can depend on it. A key outside any container calls `back()` on an empty vector today, which is undefined behaviour, and afterwards it will simply write the key's text. I do not present either as a supported case.

I considered a separate helper for just the comma and line break, called from both functions. It would have to be a new private member declared in the header, or a free function that is handed the level, the output and the depth. Both cost more than calling a function that already does the work. The comment in `value()` should say that the key has already written the separator, since that is what makes the early return correct, and the opening description should mention keys beside values.

`integer()` and `unsignedInteger()` differ only in their parameter type. Each declares a 24-byte buffer, calls `std::to_chars` and appends the result. A file-local template can hold those three statements, with the argument type still choosing the signed or unsigned conversion. The template matters here: a single function taking `int64_t` would turn 18446744073709551615 into -1. With the type deduced, that value prints as its 20 digits, as it does now, and -9007199254740991 keeps its sign. The longest 64-bit results are 20 characters, so the buffer remains large enough.

`encoded()` is the most awkward part. It computes the number of spaces itself, walks the text with a start offset, and has three separate `append` calls for pieces of the text: one for compact output, one for the last line and one for the lines before it. Yet what it writes for each line break is exactly what `newline(depth())` writes, namely a line feed followed by the depth times `indent_` spaces. So I can append each line without its line feed, let `newline` write the break and the indentation, and append whatever is left once at the end.

Take the text `{`, a line feed, two spaces and `"a": 1`, a line feed, and `}`, placed after a key inside one object at indent 2. The present code computes two spaces and puts them after both line feeds, so the inner line ends up at four spaces and the closing brace at two. The new loop finds the same two line feeds and calls `newline(1)` after `{` and again after the inner line, and the final append writes `}`. The result has the same characters in the same order.

The compact case needs care, because `newline` returns at once when `indent_` is negative. If the loop ran in compact mode, a line feed inside the given text would be lost, whereas today the text is copied as it stands. I therefore keep the loop under an `indent_ >= 0` condition and note the dependency inside `newline`. Text that ends in a line feed also keeps its behaviour: the break and the spaces are written and the remaining view is empty, so the last append adds nothing.

The last repetition is the move out of `back()` followed by `pop_back()`. `JsonBuilder::close()` does it twice, for the container and for its parked key, and `JsonWriter::close()` has a variant that reads `empty` before popping. One file-local template that pops a stack and returns its last element serves all three. The order in `JsonBuilder::close()` stays important: the key must be restored before `put()` files the finished container, and the new lines keep that order. In the writer, the level is still gone before `newline(depth())` runs, so the comment there about the bracket's position stays true.

Both helpers belong in an unnamed namespace, because nothing outside this file needs them and the class declarations can stay as they are. I add `<utility>` because the file uses `std::move` without including the header that provides it.

Tests should pin the output, not the helpers. The useful checks are an indented object with two members, the extreme signed and unsigned integers, and multi-line encoded text both after a key and as an array element. Compact output given text with a line feed in it deserves its own check, since that is the one case where sharing `newline` could go wrong. For the builder, a nested object followed by a sibling key confirms that the parked key is restored correctly.

@@ -1,25 +1,48 @@
 /*
  * Produces JSON step by step, as text appended to the caller's string or as a built Json value. In
- * the writer, each value passes through value() for its comma and line break, with open_ tracking
- * the unclosed containers. In the builder, finished values go through put() into the innermost
- * open container or become the root.
+ * the writer, each key and each value passes through value() for the comma and line break before
+ * it, with open_ tracking the unclosed containers. In the builder, finished values go through
+ * put() into the innermost open container or become the root.
  */
 #include "base/json_writer.hpp"
 
 #include "base/json.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace kv {
 
+namespace {
+
+// Pops the innermost entry of a stack and returns it.
+template <class T>
+T takeLast(std::vector<T>& stack) {
+  T last = std::move(stack.back());
+  stack.pop_back();
+  return last;
+}
+
+// Appends `v` in decimal; the buffer holds any 64-bit value with its sign.
+template <class Int>
+void appendInteger(std::string& out, Int v) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+}  // namespace
+
 void JsonWriter::newline(size_t depth) {
+  // Compact output gets nothing here, so encoded() calls this only when indenting.
   if (indent_ < 0) return;
   out_.push_back('\n');
   out_.append(depth * static_cast<size_t>(indent_), ' ');
 }
 
 void JsonWriter::value() {
-  // A value after its key stays on the key's line, so only the flag is cleared.
+  // The key has already written the separator, and its value stays on the key's line, so only the
+  // flag is cleared.
   if (afterKey_) {
     afterKey_ = false;
     return;
@@ -32,10 +55,8 @@
 }
 
 void JsonWriter::key(std::string_view k) {
-  Level& level = open_.back();
-  if (!level.empty) out_.push_back(',');
-  level.empty = false;
-  newline(depth());
+  // A member is separated from the one before it just as an array element is.
+  value();
   appendJSONString(out_, k);
   out_ += indent_ < 0 ? ":" : ": ";
   afterKey_ = true;
@@ -48,8 +69,7 @@
 }
 
 void JsonWriter::close(char bracket) {
-  const bool empty = open_.back().empty;
-  open_.pop_back();
+  const bool empty = takeLast(open_).empty;
   // The level is already popped, so the bracket lines up with the parent's depth; an empty
   // container stays {} or [].
   if (!empty) newline(depth());
@@ -63,16 +83,12 @@
 
 void JsonWriter::integer(int64_t v) {
   value();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  appendInteger(out_, v);
 }
 
 void JsonWriter::unsignedInteger(uint64_t v) {
   value();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  appendInteger(out_, v);
 }
 
 void JsonWriter::number(double v) {
@@ -97,23 +113,15 @@
 
 void JsonWriter::encoded(std::string_view text) {
   value();
-  if (indent_ < 0) {
-    out_.append(text);
-    return;
+  // Compact output takes the text as it stands. Otherwise only the added depth is inserted after
+  // each line break: at indent 2 inside one container, a line already indented by 2 ends up at 4.
+  if (indent_ >= 0) {
+    for (size_t nl; (nl = text.find('\n')) != std::string_view::npos; text.remove_prefix(nl + 1)) {
+      out_.append(text.substr(0, nl));
+      newline(depth());
+    }
   }
-  const size_t spaces = depth() * static_cast<size_t>(indent_);
-  // Only the added depth is inserted: at indent 2 inside one container, a line already indented by
-  // 2 ends up at 4.
-  for (size_t start = 0;;) {
-    const size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      out_.append(text.substr(start));
-      return;
-    }
-    out_.append(text.substr(start, nl + 1 - start));
-    out_.append(spaces, ' ');
-    start = nl + 1;
-  }
+  out_.append(text);
 }
 
 void JsonBuilder::open(Json container) {
@@ -125,10 +133,8 @@
 }
 
 void JsonBuilder::close() {
-  Json done = std::move(open_.back());
-  open_.pop_back();
-  key_ = std::move(keys_.back());
-  keys_.pop_back();
+  Json done = takeLast(open_);
+  key_ = takeLast(keys_);
   put(std::move(done));
 }
 
